The lookups for the quad markers, the hand darts and the digit sprites repeat the same loop, each with its own hand-written bound and numbering offset. State that pattern once, so a wrong bound or offset is harder to introduce. The same labels must still be required, in the same order.

FindObjects fills three arrays with three loops that differ in the array, the label pattern and the starting number. The markers are looked up as "dart_quad%d" with q + 1, the hand darts as "Dart %d" with d + 1, and the digits as "%d_number" with the index itself. The bounds 4 and 10 are literals that have to agree with the array sizes by hand, and the difference between counting from 1 and from 0 is buried in the last argument of each call.

I put the loop in a file-local template, FindNumberedRow, which takes the array by reference. The range-for then takes its length from the array, so the call sites carry no bound, and the starting number becomes an explicit argument. I pass the existing require lambda in instead of having the helper return its own bool, because require already records a miss in found and a second copy of that logic would be new duplication. Copying the lambda is harmless: it captures found by reference, so the copy updates the same variable. The board sections keep their own loop, since "%d_section" fills a field of a DartSection and not a plain array of pointers.

For the markers, q = 0 asks for "dart_quad1" today and q = 3 asks for "dart_quad4". With first = 1 and a row of four, the helper asks for the same four labels in the same order. For the digits, first = 0 gives "0_number" up to "9_number", as now. If "dart_quad2" is missing, its slot receives null and found becomes false, yet "dart_quad3" and every later label are still looked up. That holds because the helper has no early exit, so pointers that do exist are still stored.

The main risk is a wrong starting number, which would shift a whole row by one. A test should therefore leave out the first or last object of each row, for example "Dart 1" or "9_number", and check that the puzzle stays idle, and it should also check that a complete scene accepts throws. The existing checks on ThrownSections need a board that initialises, so they probably already cover the complete scene.

@@ -37,6 +37,15 @@
 void FadeHandDart(CObj* dart, float alpha) {
     if (dart)
         dart->FadeTo(nullptr, alpha, kHandFadeSeconds);
+}
+
+// Fills the row with the objects labelled by consecutive numbers from first, passing each lookup's
+// result through require. A miss does not stop the row.
+template <size_t N, class Require>
+void FindNumberedRow(const CPuzzle& puzzle, CObj* (&row)[N], const char* labelPattern, int first,
+                     Require require) {
+    for (CObj*& object : row)
+        object = require(FindNumberedPuzzleObject(puzzle, labelPattern, first++));
 }
 
 } // namespace
@@ -66,12 +75,9 @@
         found = found && object;
         return object;
     };
-    for (int q = 0; q < 4; ++q)
-        markers[q] = require(FindNumberedPuzzleObject(*this, "dart_quad%d", q + 1));
-    for (int d = 0; d < kDarts; ++d)
-        m_handDarts[d] = require(FindNumberedPuzzleObject(*this, "Dart %d", d + 1));
-    for (int digit = 0; digit < 10; ++digit)
-        m_digits[digit] = require(FindNumberedPuzzleObject(*this, "%d_number", digit));
+    FindNumberedRow(*this, markers, "dart_quad%d", 1, require);
+    FindNumberedRow(*this, m_handDarts, "Dart %d", 1, require);
+    FindNumberedRow(*this, m_digits, "%d_number", 0, require);
     m_pMinus = require(FindPuzzleObject(*this, "negative_number"));
     m_pLine = require(FindPuzzleObject(*this, "line"));
     for (int i = 0; i < kSections; ++i) {
